The battle HUD test fixture repeats itself. It finds and reads the local backend's settings with its own copy of logic that the integration tests already share, and its copy says nothing when the file is missing or malformed. It also spells out the temporary folder's file paths by hand, and each battle test repeats the same scene and opening wait. Please remove this duplication so that a change to any of these is made once. Missing or malformed settings should be reported as a test failure. The scripts played, file names and checks must stay the same.

The fixture's suite setup reads OV_DEV_SETTINGS and OV_SOURCE_DIR, builds a path, opens the file, parses it and falls back to an empty object. The shared header record_lines.h already declares `localBackendSettings()`, which does exactly that lookup with the same precedence and the same default path. Two copies of one rule can drift apart: if the default location moves, someone has to remember that this fixture keeps its own version.

The local copy is also weaker. When the file is absent, `parseJson` receives an empty text and returns nothing, and `value_or(plat::Json::object())` turns that into an empty object without a word. The first visible symptom is then probably a failing run of the game, some distance from the cause. The shared function returns the same empty object but also has an `EXPECT_TRUE` that names the path it tried.

So the setup can simply construct `base` from `localBackendSettings()`. Take a machine where neither environment variable is set and the default file does not exist. Today `base` starts as `{}` and nothing is reported at that point. With the shared function `base` still starts as `{}`, but the suite records a failure saying there are no settings of the local backend at `./devserver/run/ostravine.settings.json`. With a readable, well-formed file both versions produce the same JSON, so a normal run is unaffected.

That extra failure is the one difference someone running the suite can notice, and I want it. It is an EXPECT rather than an ASSERT, so the setup continues and still fills in the documents directory and the start choice. The comment above the construction has to say that the file's absence is now a failure, because the present one describes only the lookup order and the fallback.

The second repetition is the path into the shared temporary folder. `run` joins `folder->path()`, a slash, the run's name and an extension for the settings, the script, the record and the output, the setup does the same for the documents directory, and both screenshot loads do it again. A small static `pathOf` covers these. For the run named `giveup`, the script path is the folder followed by `/giveup.play` before and after, and the output redirect still ends in `/giveup.out' 2>&1` with its quotes in the same places.

The `cd` in the command keeps using `folder->path()` directly, since it wants the folder itself and not a file inside it. For `load`, I let it take the bare file name and resolve the path inside. The script says `screenshot running.png` and the check then says `load(hud, "running.png")`, so the two names match at a glance. The assertion message still prints the full path, because `png` remains the name of the resolved string.

The third repetition is in the tests. All three pass `dev.battle` as the scene and begin their script with the wait for `scene.playscene.playscene` and its 3000 limit. I add `runBattle`, which supplies both and takes only the steps that follow. I considered putting the scene and the wait into `run` itself, but the install run passes an empty scene and the script `wait 1500`, so `run` has to stay general. Folding `battle()` in as well would hide the stage and auto-attack choice that the defeat test makes, so the settings stay an argument.

The delicate part is line numbering. The expectations `play 3 screenshot`, `play 4 key back` and, in the give-up test, `play 3 key back` refer to lines of the script file. `runBattle` puts the wait first and ends it with a newline, so a test's own steps begin at line 2. In the first test `wait 1200` is line 2, the screenshot line 3 and the back key line 4, as they are now. A reader who looks only at the steps would count one too few, so the comments on the helper and in that test both mention the hidden first line.

The defeat cases work the same way. For `ok`, the present script is the wait, then `tap frame btn_ok_out 3600`, then `wait scene scene.mapselectscene.mapselectscene`. The new `steps` string holds only the last two lines, and `runBattle` prepends the first, which gives the identical text. The run names `defeat_ok`, `defeat_equip` and `defeat_skill` are still built from the case name, so the three runs keep separate files.

No new test is needed, because the existing expectations already pin what could go wrong. A shifted script line would break the numbered `play` entries, a wrong path would break the record reading or the image loads, and a missing scene would break the ordered list. I leave the pixel thresholds, the ordered lists and the call counts exactly as they are, so the suite checks as much as before, plus the presence of usable settings.

@@ -25,6 +25,7 @@
 using ov::testing::countStarting;
 using ov::testing::inOrder;
 using ov::testing::joined;
+using ov::testing::localBackendSettings;
 using ov::testing::readLines;
 
 // Each run starts the game as a separate process, while the settings and the temporary folder are
@@ -36,17 +37,10 @@
         // Static pointers, because the test framework builds a new fixture object for each test
         // but calls this once; TearDownTestSuite frees them.
         folder = new plat::TempFolder;
-        const char* file = std::getenv("OV_DEV_SETTINGS");
-        const char* source = std::getenv("OV_SOURCE_DIR");
-        // OV_DEV_SETTINGS wins, then the path under OV_SOURCE_DIR, then the same path under the
-        // current directory. A file that is missing or malformed becomes an empty object, so the
-        // setup goes on with just the keys set below.
-        const std::string path =
-            file ? file : std::string(source ? source : ".") + "/devserver/run/ostravine.settings.json";
-        std::ifstream in(path);
-        base = new plat::Json(
-            plat::parseJson(std::string(std::istreambuf_iterator<char>(in), {})).value_or(plat::Json::object()));
-        (*base)["documentsDirectory"] = folder->path() + "/documents";
+        // A settings file that is missing or malformed is reported as a failure and becomes an
+        // empty object, so the setup goes on with just the keys set below.
+        base = new plat::Json(localBackendSettings());
+        (*base)["documentsDirectory"] = pathOf("documents");
         (*base)["development"]["startChoice"] = {{"language", 2}, {"server", 3}};
         // The first start plays the opening cut-scene (taps move it on) and reaches the title.
         plat::Json install = *base;
@@ -60,31 +54,42 @@
         delete folder;
     }
 
+    // The full path of a file in the shared temporary folder.
+    static std::string pathOf(const std::string& file) { return folder->path() + "/" + file; }
+
     // Plays the script with these settings (entering `scene` first); the record's lines.
     static std::vector<std::string> run(const plat::Json& settings, const std::string& name, const std::string& scene,
                                         const std::string& script) {
-        const std::string settingsPath = folder->path() + "/" + name + ".settings.json";
+        const std::string settingsPath = pathOf(name + ".settings.json");
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // game is started. The script below is written the same way.
         std::ofstream(settingsPath) << settings.dump(2);
-        const std::string scriptPath = folder->path() + "/" + name + ".play";
+        const std::string scriptPath = pathOf(name + ".play");
         std::ofstream(scriptPath) << script;
-        const std::string record = folder->path() + "/" + name + ".log";
+        const std::string record = pathOf(name + ".log");
         // The cd makes relative names in a script land in the shared folder: "screenshot
         // running.png" is later loaded from there.
         std::string command = std::string("cd '") + folder->path() + "' && '" + OV_GAME_BINARY +
                               "' --headless --settings '" + settingsPath + "' --record '" + record + "' --play '" +
                               scriptPath + "'";
         if (!scene.empty()) command += " --scene " + scene;
-        command += " > '" + folder->path() + "/" + name + ".out' 2>&1";
+        command += " > '" + pathOf(name + ".out") + "' 2>&1";
         // A bad exit is noted without stopping, so the record is still read and the caller's
         // checks can show how far the run got.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return readLines(record);
     }
+    // Enters dev.battle with these settings and plays the steps once the battle's scene is up.
+    // The wait for that scene is the script's first line, so the steps start at line 2 in the
+    // record's "play" numbers.
+    static std::vector<std::string> runBattle(const plat::Json& settings, const std::string& name,
+                                              const std::string& steps) {
+        return run(settings, name, "dev.battle", "wait scene scene.playscene.playscene 3000\n" + steps);
+    }
     // Returns nothing because the ASSERT macros need a void function; the picture comes back
     // through the parameter.
-    static void load(ov::test::Shot& shot, const std::string& png) {
+    static void load(ov::test::Shot& shot, const std::string& file) {
+        const std::string png = pathOf(file);
         SDL_Surface* loaded = IMG_Load(png.c_str());
         ASSERT_NE(loaded, nullptr) << png;
         // RGBA32 puts red, green, blue and alpha in four bytes in that order, whatever format the
@@ -109,15 +114,15 @@
 plat::Json* BattleHudRun::base = nullptr;
 
 TEST_F(BattleHudRun, ARunningBattleShowsItsHudAndTheBackKeyTheOverlay) {
-    const auto lines = run(battle(), "running", "dev.battle",
-                           "wait scene scene.playscene.playscene 3000\nwait 1200\nscreenshot running.png\n"
-                           "key back\nwait 5\nscreenshot paused.png\n");
-    // The number after "play" is the script's line: the first screenshot is the third line and the
-    // back key the fourth. Adding a line above them shifts both.
+    const auto lines = runBattle(battle(), "running",
+                                 "wait 1200\nscreenshot running.png\nkey back\nwait 5\nscreenshot paused.png\n");
+    // The number after "play" is the script's line, with runBattle's wait as the first: the first
+    // screenshot is the third line and the back key the fourth. Adding a line above them shifts
+    // both.
     EXPECT_TRUE(inOrder(lines, {"scene scene.playscene.playscene", "play 3 screenshot", "play 4 key back"}))
         << joined(lines);
     ov::test::Shot hud;
-    load(hud, folder->path() + "/running.png");
+    load(hud, "running.png");
     // The thresholds sit well below the area of their boxes: this one is 80 by 80, or 6400 pixels,
     // and 1500 are enough.
     EXPECT_GT(hud.count("attack_out", 850, 486, 930, 566), 1500) << "the button bar";
@@ -127,7 +132,7 @@
     EXPECT_GT(hud.count("pause_out", 904, 14, 944, 54), 500) << "the pause toggle";
 
     ov::test::Shot overlay;
-    load(overlay, folder->path() + "/paused.png");
+    load(overlay, "paused.png");
     EXPECT_GT(overlay.count("btn_continue_out", 370, 204, 590, 264), 5000) << "the overlay's continue button";
     EXPECT_GT(overlay.count("btn_stopplay_out", 370, 377, 590, 437), 5000) << "its give-up button";
 }
@@ -135,10 +140,9 @@
 TEST_F(BattleHudRun, AGiveUpEndsTheBattleReloadsThePlayerAndEntersTheVillage) {
     // Two taps are needed: the overlay's button opens the "Give up" popup, and its yes button
     // confirms.
-    const auto lines = run(battle(), "giveup", "dev.battle",
-                           "wait scene scene.playscene.playscene 3000\nwait 300\nkey back\nwait 30\n"
-                           "tap frame btn_stopplay_out\ntap frame btn_yes_out\n"
-                           "wait scene scene.villagescene.villagescene\n");
+    const auto lines = runBattle(battle(), "giveup",
+                                 "wait 300\nkey back\nwait 30\ntap frame btn_stopplay_out\ntap frame btn_yes_out\n"
+                                 "wait scene scene.villagescene.villagescene\n");
     EXPECT_TRUE(inOrder(lines, {"backend startGame", "scene scene.playscene.playscene", "play 3 key back",
                                 "popup Give up", "backend getUser", "scene scene.villagescene.villagescene"}))
         << joined(lines);
@@ -159,12 +163,11 @@
                           {"equip", "btn_invengo_out", "scene.equipscene.equipscene"},
                           {"skill", "btn_skillgo_out", "scene.villagescene.villagescene"}};
     for (const Case& c : cases) {
-        const std::string script = std::string("wait scene scene.playscene.playscene 3000\ntap frame ") + c.button +
-                                   " 3600\nwait scene " + c.scene + "\n";
+        const std::string steps = std::string("tap frame ") + c.button + " 3600\nwait scene " + c.scene + "\n";
         // Attacking is switched off and the stage is 9901, the number the "battle defeat" line
         // must repeat. The case name goes into the run's name, which keeps the three runs' files
         // apart.
-        const auto lines = run(battle(9901, false), std::string("defeat_") + c.name, "dev.battle", script);
+        const auto lines = runBattle(battle(9901, false), std::string("defeat_") + c.name, steps);
         EXPECT_TRUE(inOrder(lines, {"backend startGame", "scene scene.playscene.playscene", "battle defeat 9901",
                                     "backend getUser", std::string("scene ") + c.scene}))
             << c.name << joined(lines);
